When a worker thread asks for a file chooser, the check that the start folder still exists runs on the main thread while the dialog is being built. If the folder lies on a slow disk or an unresponsive network mount, the whole window freezes until the file system answers. Choosers requested from a worker thread should do that check without holding up the main loop. This applies to the open, folder and save dialogs. What users get must stay as it is: an existing absolute folder is opened, and an empty, relative or missing one leaves the chooser its own start.

`novy` creates the native chooser, sets its modality and then decides whether to use `zaciatok`. That decision includes `g_file_test` with `G_FILE_TEST_IS_DIR`, which is a synchronous file system query. The three public choosers call `novy` from inside their builder lambdas, and the comment above the first lambda says that the builder is stored in the `Ziadost` and run later on the main thread. So the query lands on the thread that draws the window, even though the request came from a worker that is meant to wait anyway.

On a local disk this costs next to nothing. The trouble is a remembered folder on a network share or a sleeping drive, where one query can take as long as the mount needs to respond or give up. During that time the main loop dispatches no redraws and no input. The header promises that each call blocks its worker thread while the window keeps running, and this query is the part of building the dialog that can break that promise for an unbounded time.

The result of the test depends only on the path, not on any GTK object, so nothing ties it to the main thread. I move it into a small helper, `overeny_zaciatok`, which takes the `string_view` and answers either the usable folder or an empty string. Each public function calls it in the init capture of its lambda. An init capture is evaluated when the closure is created, so it runs on the calling thread before `ukaz` is entered. The builder then carries a finished answer, and `novy` only has to ask whether the string is empty.

I considered leaving the test in `novy` and making it asynchronous with a GIO query. That would mean showing the dialog first and setting its folder later, or delaying the dialog behind another callback, and both add states to manage. A cache of earlier answers would be worse, because a folder can disappear between two dialogs and the test exists to notice that. The worker is already blocked for the whole dialog, so letting it wait for the file system as well is the simplest choice.

Take `/mnt/faktury` on a mount that needs five seconds to respond, requested from a worker. With the present lines the main thread sits in `g_file_test` for those five seconds, and then `gtk_file_chooser_set_current_folder` receives the path. With the new lines the worker spends the five seconds, the window stays responsive, and the chooser receives the same path. For a relative value such as `faktury`, the present condition fails at `g_path_is_absolute` and sets no folder. The helper fails at the same test and answers an empty string, so `novy` again sets no folder.

The tests keep their order: empty, then relative, then missing, so an empty or relative value still never touches the disk. The gap between the test and its use grows slightly, because the builder now waits its turn in the main loop after the folder has been tested. A folder could vanish in that gap, but it can also vanish right after the test today, so this is not a new kind of failure. When a chooser is requested on the main thread itself, the test still runs there, and that case gains nothing and loses nothing.

The callers need no change. The file commands pass `zaciatok_dialogu(argumenty)` as the start folder for the open and save dialogs, and they get the same answers as before. The comment above the first lambda should also say where the start folder is tested, since otherwise someone could easily move the call back into the lambda body. GTK may do some work of its own when it is given a folder, and how much of that is synchronous still has to be checked. The explicit wait in this code is gone from the builder either way.

A test should pin down two things. The first is the selection rule: an existing absolute directory is used, while an empty string, a relative path, a missing path and a path to a regular file all leave the chooser alone. The second is the thread: with a worker requesting a chooser for a slow folder, a timer on the main loop should keep firing until the dialog appears. The helper has internal linkage and the choosers need a display, so both checks probably belong in a manual or interface-level run rather than a plain unit test.

@@ -120,14 +120,26 @@
     }
 }
 
+// Answers the folder the chooser should open in, or an empty string when `zaciatok` is empty,
+// relative or not an existing folder. The test can wait long on a slow disk or a network mount, so
+// the public choosers call this on their own thread, before the builder is handed to the main loop.
+std::string overeny_zaciatok(std::string_view zaciatok) {
+    std::string cesta(zaciatok);
+    // These two need no file system access, so they go first.
+    if (cesta.empty() || !g_path_is_absolute(cesta.c_str())) return {};
+    // A folder that has gone since it was remembered is passed over: the chooser keeps its own start.
+    if (!g_file_test(cesta.c_str(), G_FILE_TEST_IS_DIR)) return {};
+    return cesta;
+}
+
+// Runs on the main thread. `zaciatok` is an answer of overeny_zaciatok and is not tested again here.
 GtkFileChooserNative* novy(GtkWindow* vlastnik, const std::string& titulok, GtkFileChooserAction akcia,
                            const std::string& zaciatok) {
     GtkFileChooserNative* d = gtk_file_chooser_native_new(titulok.c_str(), vlastnik, akcia, nullptr, nullptr);
     // The dialog is modal only when there is an owner window.
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(d), vlastnik != nullptr);
-    // A folder that has gone since it was remembered is passed over: the chooser keeps its own start.
-    if (!zaciatok.empty() && g_path_is_absolute(zaciatok.c_str()) &&
-        g_file_test(zaciatok.c_str(), G_FILE_TEST_IS_DIR)) {
+    // Empty means that there is no usable folder and the chooser keeps its own start.
+    if (!zaciatok.empty()) {
         gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(d), zaciatok.c_str());
     }
     return d;
@@ -164,8 +176,9 @@
                                                             const std::vector<FilterSuborov>& filtre,
                                                             std::string_view zaciatok) {
     // Captured by value because the std::function is stored in the Ziadost and run later on the
-    // main thread; the owner window pointer is copied as it is.
-    Odpoved o = ukaz([vlastnik, t = std::string(titulok), filtre, z = std::string(zaciatok)] {
+    // main thread; the owner window pointer is copied as it is. The start folder is tested in the
+    // capture, which runs here on the calling thread; inside the body it would hold up the main loop.
+    Odpoved o = ukaz([vlastnik, t = std::string(titulok), filtre, z = overeny_zaciatok(zaciatok)] {
         GtkFileChooserNative* d = novy(vlastnik, t, GTK_FILE_CHOOSER_ACTION_OPEN, z);
         auto* chooser = GTK_FILE_CHOOSER(d);
         gtk_file_chooser_set_select_multiple(chooser, TRUE);
@@ -184,7 +197,8 @@
 
 std::optional<std::string> dialog_vyber_priecinok(GtkWindow* vlastnik, std::string_view titulok,
                                                   std::string_view zaciatok) {
-    Odpoved o = ukaz([vlastnik, t = std::string(titulok), z = std::string(zaciatok)] {
+    // The start folder is tested in the capture, on the calling thread.
+    Odpoved o = ukaz([vlastnik, t = std::string(titulok), z = overeny_zaciatok(zaciatok)] {
         GtkFileChooserNative* d = novy(vlastnik, t, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, z);
         gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(d), TRUE);
         return d;
@@ -196,7 +210,9 @@
 
 std::optional<std::string> dialog_uloz(GtkWindow* vlastnik, std::string_view titulok, std::string_view navrh,
                                        const std::optional<FilterSuborov>& filter, std::string_view zaciatok) {
-    Odpoved o = ukaz([vlastnik, t = std::string(titulok), n = std::string(navrh), filter, z = std::string(zaciatok)] {
+    // The start folder is tested in the capture, on the calling thread.
+    Odpoved o = ukaz([vlastnik, t = std::string(titulok), n = std::string(navrh), filter,
+                      z = overeny_zaciatok(zaciatok)] {
         GtkFileChooserNative* d = novy(vlastnik, t, GTK_FILE_CHOOSER_ACTION_SAVE, z);
         auto* chooser = GTK_FILE_CHOOSER(d);
         gtk_file_chooser_set_local_only(chooser, TRUE);
